The radar tests place the other player only where his column and row in the grid are equal, so a host that swapped the two in a contact would still pass. They also say nothing about when a player appears on the radar or disappears from it.

Please cover contacts whose column and row differ, with their exact values. Also cover a player who has no field yet, stands at his field, flies far outside the grid, is on the ground again, and closes his session. The radar is how pilots find the enemy, so a misplaced or stale contact matters.

The existing radar loop moves player b to a number of sector offsets from the field and counts the contacts that player a gets back. The offsets that yield a contact are (0, 0), (7, 7) and (-8, -8). In all three the column and the row offsets are the same number, which is why the loop is weaker than it looks.

For each contact the loop then checks only that the top byte and the byte below it are less than 16. That catches a -1 stored in a byte, or an index beyond the grid. It cannot catch two valid indexes in the wrong order. With the centre at index 8, the offset (7, 7) gives column 15 and row 15, and a host that swapped them would send the same contact. Even an uneven offset added to this loop would pass, because a swap leaves both values below 16.

So I want a test of its own that states the column and row it expects. The offset (3, -5) should give column 11 and row 3. A swapped answer reads 3 and 11, which satisfies the present range checks but fails an exact comparison. I add (0, -8), giving 8 and 0, and (7, 2), giving 15 and 10. Between them these reach the first row and the last column, and no pair is the same when it is turned round.

I considered making the existing loop exact instead. It mixes offsets that yield a contact with offsets that must yield none, and its range checks serve as a guard for whatever comes back. I prefer to leave those checks as they are and say in their comment what they do not cover. To the loop's table I add only (7, -8), an uneven corner that must give one contact, and (0, 8), just past the last row, which must give none. In the new test I keep the column offsets at zero or above. Further to the left the sector may depend on how a negative coordinate is rounded, and I do not want to fix that rule by accident.

The second gap is time. HostCore documents SetPlayerPosition as the place of an aircraft while its player flies, and says that a player on the ground stands at his field. The loop always passes true for flying, so it does not exercise the return to the ground. A host that went on using the last reported position after a landing would not be noticed there.

A second test therefore follows one player through his stay. Before he moves to room 2011 he has no field, so I expect an empty answer; the mission checks probably rest on the same rule, since a player without a field does not count as an enemy there. At the field there is one contact, which I keep. Flying 40 sectors away on both axes, he is off the grid and the answer is empty. Then the same distant position is reported with flying set to false, and the answer must equal the contact I kept. Comparing the whole packed value also shows that he is back in the same sector, which a count alone would not. Finally his session is closed and the answer must be empty again.

Both new tests and the loop need the same arithmetic: an offset in sectors, times 32768 map units, added to the field's position and multiplied by 16 for world units. Writing it out three times invites a slip, so I put it into one fixture helper that takes the field, the offsets and whether the player flies. Flying is the default because most calls want it. The loop already asks round the field's own x and y, so the positions it sends are the same as before.

Nothing in the host has to change for this, and the contact checks that exist today stay. What the tests should pin down is the order of the two index bytes, the ground rule and the disappearance of a player who has gone. I leave the side and the lowest byte of an airborne contact out of the new checks, since this work is about where and when a contact appears.

@@ -70,6 +70,11 @@
         for (HostCore::Field& f : core->FieldsOf(1))
             if (f.number == number) return &f;
         return nullptr;
+    }
+    // Reports a player's position to the host, dx and dy radar sectors from a field. The host takes
+    // world units, which are map units x 16.
+    void PlaceNear(int sid, const HostCore::Field& field, int dx, int dy, bool flying = true) {
+        core->SetPlayerPosition(sid, (field.x + dx * 32768) * 16, (field.y + dy * 32768) * 16, flying);
     }
     // Asks for the contacts round a point in map units. The answer is a count followed by that
     // many packed 32-bit contacts, which are returned as they came.
@@ -169,22 +174,60 @@
     EXPECT_EQ((v[0] >> 16) & 0xFF, uint32_t(field->y / 32768 - (cy / 32768 - 8)));
     EXPECT_EQ((v[0] >> 8) & 0xFF, 1u);  // an enemy
     EXPECT_EQ(v[0] & 0xFF, 0u);
-    // In the air, at the grid's edges and beyond them (world units: map units x 16).
+    // In the air, at the grid's edges and beyond them.
     const struct {
         int dx, dy;  // sectors from the centre
         size_t contacts;
-    } cases[] = {{0, 0, 1}, {7, 7, 1}, {-8, -8, 1}, {8, 0, 0}, {0, -9, 0}, {40, 40, 0}, {-200, 3, 0}};
+    } cases[] = {{0, 0, 1}, {7, 7, 1}, {-8, -8, 1}, {7, -8, 1}, {8, 0, 0}, {0, 8, 0}, {0, -9, 0}, {40, 40, 0}, {-200, 3, 0}};
     for (const auto& c : cases) {
-        core->SetPlayerPosition(b, (cx + c.dx * 32768) * 16, (cy + c.dy * 32768) * 16, true);
+        PlaceNear(b, *field, c.dx, c.dy);
         v = Radar(a, cx, cy);
         EXPECT_EQ(v.size(), c.contacts) << c.dx << "," << c.dy;
         for (uint32_t contact : v) {
             // Each index has a whole byte to itself, so a -1 that slipped through would read as
-            // 255. Checking for less than 16 catches that as well as an index that is too large.
+            // 255. Checking for less than 16 catches that as well as an index that is too large. It
+            // does not tell the column from the row, which the next test does.
             EXPECT_LT(contact >> 24, 16u);
             EXPECT_LT((contact >> 16) & 0xFF, 16u);
         }
     }
+}
+
+// Column and row differ in each case, so a contact with the two swapped does not pass.
+TEST_F(FieldsFixture, ARadarContactHoldsItsColumnAboveItsRow) {
+    Move(b, 2011);
+    Take(b);
+    const HostCore::Field* field = Field(11);
+    ASSERT_TRUE(field);
+    const struct {
+        int dx, dy;  // sectors from the centre, which has index 8
+        uint32_t column, row;
+    } cases[] = {{0, -8, 8, 0}, {3, -5, 11, 3}, {7, 2, 15, 10}};
+    for (const auto& c : cases) {
+        PlaceNear(b, *field, c.dx, c.dy);
+        const auto v = Radar(a, field->x, field->y);
+        ASSERT_EQ(v.size(), 1u) << c.dx << "," << c.dy;
+        EXPECT_EQ(v[0] >> 24, c.column) << c.dx << "," << c.dy;
+        EXPECT_EQ((v[0] >> 16) & 0xFF, c.row) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(FieldsFixture, RadarShowsAPlayerOnTheGroundAtHisFieldUntilHeLeaves) {
+    const HostCore::Field* field = Field(11);
+    ASSERT_TRUE(field);
+    // Online in the arena, but at no field yet.
+    EXPECT_TRUE(Radar(a, field->x, field->y).empty());
+    Move(b, 2011);
+    Take(b);
+    const auto atField = Radar(a, field->x, field->y);
+    ASSERT_EQ(atField.size(), 1u);
+    PlaceNear(b, *field, 40, 40);
+    EXPECT_TRUE(Radar(a, field->x, field->y).empty());
+    // On the ground the field counts, not the position that was reported last.
+    PlaceNear(b, *field, 40, 40, false);
+    EXPECT_EQ(Radar(a, field->x, field->y), atField);
+    core->Close(b);
+    EXPECT_TRUE(Radar(a, field->x, field->y).empty());
 }
 
 // The kind of the request, (15,0) to (15,2), is the kind of mission. Bert is online in the same
